The two-pass tests exercise smooth planning only as an option that pass 2 refuses. Nothing runs pass 1 with it, applies the resulting plan, or reads such a plan back. Smooth plans are where corrections can change from frame to frame, so a correction given to the wrong frame or averaged across a cut could go unnoticed.

Cover smooth plans through the binary and in the plan file checks: applied per frame, stopping at the cut, in step after a later start, same planning accepted and another window refused, unchanged when rewritten, and bad apply lines refused.

The settings test shows the gap. It makes one plan, `g.csv`, without a `--planning` option, and its last case gives `--planning smooth:3` to pass 2 and expects exit code 2 with "--planning smooth:3 is not the plan's scene". That proves the option is compared with the plan, but the plan itself is a scene plan. A plan made with smooth planning never reaches pass 2 there.

The two kinds of plan stress different things. A scene plan holds one correction for a whole shot, so a frame that takes its neighbour's correction looks right except at a cut. A smooth plan gives each frame the mean of the corrections in a window centred on it, so each frame can have its own values. The window must also stop at a scene's start, or the old shot's cast leaks into the new one.

For the end-to-end case I run pass 1 on the fixture's clip with `--planning smooth:5`, parse the plan, and check that it records that planning and has scenes starting at 0 and 15. The expected corrections come from `planSmooth` on the plan's own measurements, with the gamma and alignment that the plan states. Pass 2 then writes its stats, and each frame's nine values must equal the planned ones exactly. An exact comparison is fair because the plan format promises numbers that read back to the same double.

Comparing with `planSmooth` alone would not catch a planner that reaches across the cut, since both sides would be wrong together. The second shot of the clip gives an independent answer: it is a still picture, so every frame of it measures alike. A mean over any window that stays inside that shot is therefore the correction of its first frame, which `correctionFromLevels` gives without any window. Frames 15 to 29 must match it.

I use a tolerance of 1e-9 for that second comparison, because adding equal doubles and dividing again may round in the last bits. A leak from the first shot would be far larger, as the two shots have opposite casts. To keep the check from passing for nothing, the test also requires that frame 14's planned correction differs from the second shot's own.

That case still has a weak spot. The second shot's corrections are all equal, and how much the first shot's vary depends on how its levels move over fifteen frames. I would rather not assert that they vary, because I have not worked out those levels. So the frame-by-frame part needs corrections whose variation is certain.

The apply lines may be edited by hand, and that provides them. I take the fixture's plan, set every frame to the identity correction, and set `kCurveR` to 0.75 plus the frame number divided by 64. Frame 17 gets 1.015625, frame 18 gets 1.03125, and the last frame, 29, gets 1.203125. All of these are exact in binary, so the stats can be compared with equality, and a shift by one frame shows in every row.

The same ramp makes a good check for a later start. I render the whole clip losslessly, then five frames from frame 17, and compare the decoded pictures with frames 17 to 21 of the whole. That range lies in the still shot, so only the correction tells one frame from the next. A step of 1/64 in the curve factor should move mid-tone reds by about a level, so a plan read from the wrong position would probably show in the pictures. The stats check does not rest on that estimate.

In the settings test, each case now names the plan it runs against. A second plan is made with gamma 30 and `smooth:3`. Giving `--planning smooth:3` with that plan must succeed and print the same start-line text as the other accepted cases. Giving `--planning smooth:5` must exit with 2 and say "--planning smooth:5 is not the plan's smooth:3". The four existing cases keep their options, exit codes and messages and run against `g.csv` as before.

The plan file test needs a smooth plan in memory. Its measured frames have a red low level of 2, 3 and 4 while the other levels stay fixed, but the plan's gamma and alignment are 0, which leaves nothing to correct. I copy the plan before the balance settings are switched on, set gamma 20 and alignment 40, and plan it with `smooth:3`. With alignment 40 the tolerance, 40 minus the alignment, is 0, so the one- and half-level deviations of the lows count and the three frames' means differ.

Because the three corrections differ, the smooth plan should be written with one apply line per frame, and two mistakes become natural there. Widening the last line from `apply,2,2,` to `apply,2,3,` runs past the end and must be refused with "frames 2..3 are not within the plan's 3 frames". Widening the middle line to `apply,0,1,` covers frame 0 a second time and must be refused with "frame 0 has a correction already". Both wordings follow the messages that the scene plan's cases already expect.

The check after a successful read also has to change. At present it looks for a balance line in the text and compares the rewritten plan with `balanced` when there is one and with `plan` otherwise. A smooth plan has no balance line, so it would be compared with the scene plan's text and fail although it was read correctly. A third branch would work, but the real rule is simpler: a plan that is taken is written again as it was read.

So the expected text becomes the case's own text, minus a leading byte-order mark. For "as written" that is `plan`, for the byte-order mark case it is the text from its fourth byte on, which is again `plan`, and for the balance plan it is `balanced`. Those three cases therefore compare exactly the same strings as today, and the smooth plan is compared with itself.

The ramp plan is written with a temporary `std::ofstream`, which closes at the end of the statement, before the binary opens the file. That needs `<fstream>`. The comment at the top of the file lists what the tests cover, so it gains the smooth plans as well. Nothing in the program changes, and no existing expectation is dropped or loosened.

@@ -3,12 +3,14 @@
 
 // Two passes through the binary: a plan that is not the input's is refused before any
 // file is written; a hand-set scene correction is applied as written; a second pass
-// started later gives the frames of the whole second pass, with no pre-roll.
+// started later gives the frames of the whole second pass, with no pre-roll; a smooth
+// plan's corrections, which may differ from frame to frame, each reach their own frame.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -132,6 +134,75 @@
     for (size_t i = 0; i < some.size(); ++i) EXPECT_TRUE(some[i] == all[13 + i]) << i;
 }
 
+// Pass 2 applies a smooth plan as the planner makes it, and the window stops at the cut: the
+// still second shot gets what its own first frame asks for, from that frame on.
+TEST_F(TwoPass, SmoothPlanIsAppliedAndStopsAtTheCut)
+{
+    const RunOutcome pass1 = telvo(
+        {path("clip.mkv"), "--analyse", path("smooth.csv"), "--planning", "smooth:5", "-q"});
+    ASSERT_EQ(pass1.exitCode, 0) << pass1.stderrText;
+    PassPlan plan;
+    std::string error;
+    ASSERT_TRUE(parsePlan(readText(path("smooth.csv")), plan, error)) << error;
+    EXPECT_EQ(plan.planning, "smooth:5");
+    ASSERT_EQ(sceneStarts(plan.measured), (std::vector<int64_t>{0, 15}));
+    FrameSettings settings{};
+    settings.gamma = plan.setting("gamma");
+    settings.alignment = plan.setting("alignment");
+    const std::vector<CorrectionParams> planned = planSmooth(settings, plan.measured, {0, 15}, 5);
+    ASSERT_EQ(planned.size(), 30u);
+    const CorrectionParams own = correctionFromLevels(settings, plan.measured[15].levels);
+    EXPECT_NE(std::memcmp(&planned[14], &own, sizeof own), 0);  // the shots differ
+
+    const RunOutcome pass2 = telvo({path("clip.mkv"), path("out.mkv"), "--plan",
+                                    path("smooth.csv"), "--stats", path("s.csv"), "-q"});
+    ASSERT_EQ(pass2.exitCode, 0) << pass2.stderrText;
+    const std::vector<std::vector<double>> applied = statsRows(readText(path("s.csv")));
+    ASSERT_EQ(applied.size(), 30u);
+    for (size_t k = 0; k < applied.size(); ++k) {
+        ASSERT_GE(applied[k].size(), size_t(10 + kParamCount));
+        for (int p = 0; p < kParamCount; ++p) {
+            const double value = applied[k][10 + size_t(p)];
+            EXPECT_EQ(value, planned[k].value[p]) << k << " " << p;
+            if (k >= 15) {
+                EXPECT_NEAR(value, own.value[p], 1e-9) << k << " " << p;
+            }
+        }
+    }
+}
+
+// Corrections that differ in every frame: each frame gets its own line's, and a later start
+// stays in step. It starts in the still shot, where only the correction tells frames apart.
+TEST_F(TwoPass, EachFrameGetsItsOwnLineAndALaterStartStaysInStep)
+{
+    PassPlan plan;
+    std::string error;
+    ASSERT_TRUE(parsePlan(readText(path("plan.csv")), plan, error)) << error;
+    ASSERT_EQ(plan.applied.size(), 30u);
+    for (size_t k = 0; k < plan.applied.size(); ++k) {
+        plan.applied[k] = identityCorrection();
+        plan.applied[k].value[kCurveR] = 0.75 + double(k) / 64;
+    }
+    std::ofstream(path("ramp.csv")) << formatPlan(plan);
+    const RunOutcome whole = telvo({path("clip.mkv"), path("whole.mkv"), "--plan",
+                                    path("ramp.csv"), "--lossless", "-q", "--stats", path("s.csv")});
+    ASSERT_EQ(whole.exitCode, 0) << whole.stderrText;
+    const std::vector<std::vector<double>> applied = statsRows(readText(path("s.csv")));
+    ASSERT_EQ(applied.size(), 30u);
+    for (size_t k = 0; k < applied.size(); ++k)
+        for (int p = 0; p < kParamCount; ++p)
+            EXPECT_EQ(applied[k].at(10 + size_t(p)), plan.applied[k].value[p]) << k << " " << p;
+
+    const RunOutcome part = telvo({path("clip.mkv"), path("part.mkv"), "--plan", path("ramp.csv"),
+                                   "--lossless", "-q", "--start", "17", "--frames", "5"});
+    ASSERT_EQ(part.exitCode, 0) << part.stderrText;
+    const std::vector<Picture> all = decodeFile(path("whole.mkv"));
+    const std::vector<Picture> some = decodeFile(path("part.mkv"));
+    ASSERT_EQ(all.size(), 30u);
+    ASSERT_EQ(some.size(), 5u);
+    for (size_t i = 0; i < some.size(); ++i) EXPECT_TRUE(some[i] == all[17 + i]) << i;
+}
+
 // --scene-cuts 0 is off in pass 1 as everywhere else: the plan records it and holds one
 // scene; without the option pass 1 finds the cut at its default sensitivity.
 TEST_F(TwoPass, SceneCutsZeroIsOffInPassOne)
@@ -151,19 +222,27 @@
 {
     ASSERT_EQ(telvo({path("clip.mkv"), "--analyse", path("g.csv"), "--gamma", "30", "-q"}).exitCode,
               0);
+    ASSERT_EQ(telvo({path("clip.mkv"), "--analyse", path("smooth.csv"), "--gamma", "30",
+                     "--planning", "smooth:3", "-q"})
+                  .exitCode,
+              0);
     const struct {
+        const char* plan;
         std::vector<std::string> given;
         int exitCode;
         const char* message;
     } cases[] = {
-        {{}, 0, "(gamma 30, alignment 15,"},
-        {{"--gamma", "30", "--scene-cuts", "85"}, 0, "(gamma 30, alignment 15,"},
-        {{"--gamma", "31"}, 2, "--gamma 31 is not the plan's 30"},
-        {{"--planning", "smooth:3"}, 2, "--planning smooth:3 is not the plan's scene"},
+        {"g.csv", {}, 0, "(gamma 30, alignment 15,"},
+        {"g.csv", {"--gamma", "30", "--scene-cuts", "85"}, 0, "(gamma 30, alignment 15,"},
+        {"g.csv", {"--gamma", "31"}, 2, "--gamma 31 is not the plan's 30"},
+        {"g.csv", {"--planning", "smooth:3"}, 2, "--planning smooth:3 is not the plan's scene"},
+        {"smooth.csv", {"--planning", "smooth:3"}, 0, "(gamma 30, alignment 15,"},
+        {"smooth.csv", {"--planning", "smooth:5"}, 2,
+         "--planning smooth:5 is not the plan's smooth:3"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = {path("clip.mkv"), path("out.mkv"), "--plan",
-                                         path("g.csv")};
+                                         path(c.plan)};
         args.insert(args.end(), c.given.begin(), c.given.end());
         const RunOutcome run = telvo(args);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.message;
@@ -271,6 +350,12 @@
             MeasuredFrame{ChannelLevels{{2.0 + k, 3, 4, 250, 251, 252, 100, 110, 120}}});
     planCorrections(made);
     const std::string plan = formatPlan(made);
+    // Strengths at which the levels' small differences count, so each frame's mean is its own.
+    PassPlan smoothed = made;
+    smoothed.planning = "smooth:3";
+    smoothed.settings[0] = 20, smoothed.settings[1] = 40;  // gamma, alignment
+    planCorrections(smoothed);
+    const std::string smooth = formatPlan(smoothed);
     made.settings[kPlanBalance] = 1;
     made.settings[kPlanStrength] = 70;
     for (MeasuredFrame& m : made.measured) m.balance = {identityCorrection(), 5};
@@ -305,6 +390,11 @@
          "the plan measures 3 of its 2000000000 frames"},
         {"unknown kind", edit("telvo-plan,1", "\x01odd,1"), 0, "unknown line kind '\\x01odd'"},
         {"balance plan as written", balanced, 3, ""},
+        {"smooth plan as written", smooth, 3, ""},
+        {"smooth plan's last apply line past the end", edit("apply,2,2,", "apply,2,3,", smooth), 0,
+         "frames 2..3 are not within the plan's 3 frames"},
+        {"smooth plan's apply line over the one before",
+         edit("apply,1,1,", "apply,0,1,", smooth), 0, "frame 0 has a correction already"},
         {"balance line after a measure line",
          edit("# scene,first,last", "balance,70\n# scene,first,last"), 0,
          "the balance line comes after measure lines"},
@@ -323,9 +413,10 @@
         std::string error;
         EXPECT_EQ(readPlanText(in, read, error, c.inputFrames), *c.error == '\0') << error;
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        // A plan that is taken is written again as it was read, but for the byte-order mark.
         if (*c.error == '\0') {
-            EXPECT_EQ(formatPlan(read),
-                      c.text.find("\nbalance,") != std::string::npos ? balanced : plan);
+            const size_t mark = c.text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+            EXPECT_EQ(formatPlan(read), c.text.substr(mark));
         }
     }
 }
